When one of the jelly blueprint tests fails, its text rarely says where the body is broken. An open edge prints only the roundness, an inward face likewise, and a loose particle, a particle outside the width, a misplaced group member or a non-finite position is not identified. In a body of a few hundred particles, that leaves a long hunt in a debugger. Make these failure texts name the offending particle by index and rest position, an edge by both its ends, and a face by its four corners. What the tests demand of the body should stay as it is.

The checks in these tests judge a lattice body element by element, but most of their failure texts drop the element they were judging. The loop over `edges` stops with "an open edge" and the roundness. The face loop prints only the roundness. The comparison of `back->second` with `count` prints two numbers without even the roundness. The code holds the identity of the culprit at each of these points and does not report it.

The same gap exists for single particles. The `std::count` over `membership` reports how many particles are in no cluster, but not one of them by index. The width check prints the offending `std::fabs(p.restPosition.x)`, which loses the sign and the other two coordinates. The finiteness check wraps the sum of three coordinates in `EXPECT_TRUE`, so a failure shows only that the expression was false, not which particle or which axis caused it.

The group test has a slightly different cause. It folds the heights into `lowestTop` and `highestLeg` with `std::fmin` and `std::fmax`, so by the time the checks run only a height is left. To name a particle there, the loops have to remember an index instead of a value. The height can then be looked up from the index whenever it is needed.

A particle should read the same way wherever it appears, so I want one small function that turns a blueprint and an index into text: the index followed by the rest position. The position matters as much as the index. An index in a rounded lattice says little to a person, while a coordinate shows at once whether the fault is at a corner, on the top or along one side. A second function builds the text for a `SurfaceFace` from the first, with its corners in the order a, b, c, d, because that order decides which way the face looks.

Another option is `SCOPED_TRACE` with the roundness at the head of the loop. It would supply the roundness everywhere, but it cannot identify the edge or face, which is the information that is really missing. Teaching GoogleTest to print a `Vec3` is also possible. However, these checks compare floats, iterators and booleans rather than vectors, so such a printer would never be used by them. Streaming a text after the assertion is what the file already does, so I stay with that.

The edge text needs some care with bad indices. If a surface names a particle that the body does not have, its edge may well be open too, and the edge loop runs before the face loop reads any positions. The text for an edge must therefore not index `bp.particles` blindly, or a failing check would turn into an out-of-range read. The particle function compares the index with 0 and `particleCount()` first and says that the particle is not in the body when it falls outside.

Take an open edge at roundness 3 between particles 12 and 13, with rest positions chosen only for illustration. The present text ends with "roundness 3: an open edge". The new text ends with "roundness 3: an open edge from particle 12 at (-0.32, 0.16, 0) to particle 13 at (-0.16, 0.16, 0)". If the far end were 100000 in a body of a few hundred particles, that end would read "particle 100000 (not in the body)".

For a bad size, suppose particle 7 came out with a NaN in z. The present check reports that `std::isfinite` of the sum was false where true was expected. The new text adds "particle 7 at (0, 0, nan) is not finite" if the other two coordinates are zero, with the spelling of NaN left to the standard library. The condition itself remains the finiteness of the sum, so the same bodies pass and fail.

For loose particles I keep the single count and name only the first one. A separate assertion per particle would give the same verdict, but a clustering bug could then print hundreds of near-identical failures. The count shows how widespread the fault is, and the first culprit gives a place to start. `std::find` yields the end of `membership` when nothing is loose, but the text is only built when the count is not zero, so that case never reaches the output.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings, even in the bad-numbers test, whose bound allows 40 * 40 * 40 particles. The two loops that need an index become counted loops over `particleCount()`, and they visit the same particles in the same order as before.

The group loops can start from the first particle of each group, because `ASSERT_FALSE` has already ruled out empty groups. A strict comparison keeps the first of several equally low or high particles. There is one small difference: `std::fmin` ignores NaN, whereas a NaN height in the first member now stays selected and fails the check. That is slightly stricter, and it should not matter for the size used here, which is finite and positive and so probably gives finite heights. For finite heights, the extremes and the bounds at 0 are the same as today.

What the tests pin down therefore stays put: membership, width, total mass, the split between top and legs, matching edge counts, outward faces and finite positions keep their limits. Only the words printed on failure improve. The two text functions belong in the anonymous namespace next to the tests, since nothing outside needs them, and they need `<sstream>` and `<string>`.

@@ -6,12 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/softbody/softbody_blueprint.h"
 
 namespace wobble {
 namespace {
+
+// Failure texts name a particle by its index and rest position, so the broken
+// spot of the lattice can be found from the text alone.
+std::string ParticleText(const SoftBodyBlueprint& bp, int i) {
+    std::ostringstream out;
+    out << "particle " << i;
+    if (i < 0 || i >= bp.particleCount()) {
+        out << " (not in the body)";
+    } else {
+        const Vec3& at = bp.particles[static_cast<std::size_t>(i)].restPosition;
+        out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return out.str();
+}
+
+// A face by its four corners, one to a line, in the order a-b-c-d.
+std::string FaceText(const SoftBodyBlueprint& bp, const SurfaceFace& f) {
+    std::ostringstream out;
+    out << "face";
+    for (int i : {f.a, f.b, f.c, f.d}) out << "\n  " << ParticleText(bp, i);
+    return out.str();
+}
 
 TEST(SoftBodyBlueprintTest, JellyHasAFewHundredParticlesAllInClusters) {
     SoftBodyBlueprint bp = BuildJellyBody(JellyBodyParams{});
@@ -21,14 +45,19 @@
     for (const ShapeCluster& c : bp.clusters) {
         for (int p : c.particles) ++membership[static_cast<std::size_t>(p)];
     }
-    EXPECT_EQ(std::count(membership.begin(), membership.end(), 0), 0);
+    const auto loose = std::find(membership.begin(), membership.end(), 0);
+    EXPECT_EQ(std::count(membership.begin(), membership.end(), 0), 0)
+        << "the first in no cluster is "
+        << ParticleText(bp, static_cast<int>(loose - membership.begin()));
     EXPECT_GT(bp.clusters.size(), 1u) << "several clusters let it bend";
     Vec3 c{};
     float m = 0.0f;
-    for (const BlueprintParticle& p : bp.particles) {
+    for (int i = 0; i < bp.particleCount(); ++i) {
+        const BlueprintParticle& p = bp.particles[static_cast<std::size_t>(i)];
         c += p.restPosition * p.mass;
         m += p.mass;
-        EXPECT_LE(std::fabs(p.restPosition.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::fabs(p.restPosition.x), 0.5f + 1e-4f)
+            << ParticleText(bp, i) << " is outside the body's width";
     }
     EXPECT_NEAR(m, 1.0f, 1e-4f);
     EXPECT_NEAR((c / m).Magnitude(), 0.0f, 1e-4f) << "rest shape centred on its mass centre";
@@ -41,11 +70,19 @@
     ASSERT_EQ(bp.groups.size(), 2u);
     ASSERT_FALSE(bp.groups[0].particles.empty());
     ASSERT_FALSE(bp.groups[1].particles.empty());
-    float lowestTop = 1e30f, highestLeg = -1e30f;
-    for (int i : bp.groups[0].particles) lowestTop = std::fmin(lowestTop, bp.particles[static_cast<std::size_t>(i)].restPosition.y);
-    for (int i : bp.groups[1].particles) highestLeg = std::fmax(highestLeg, bp.particles[static_cast<std::size_t>(i)].restPosition.y);
-    EXPECT_GT(lowestTop, 0.0f);
-    EXPECT_LT(highestLeg, 0.0f);
+    auto height = [&](int i) { return bp.particles[static_cast<std::size_t>(i)].restPosition.y; };
+    int lowestTop = bp.groups[0].particles.front();
+    int highestLeg = bp.groups[1].particles.front();
+    for (int i : bp.groups[0].particles) {
+        if (height(i) < height(lowestTop)) lowestTop = i;
+    }
+    for (int i : bp.groups[1].particles) {
+        if (height(i) > height(highestLeg)) highestLeg = i;
+    }
+    EXPECT_GT(height(lowestTop), 0.0f)
+        << "the top reaches down to " << ParticleText(bp, lowestTop);
+    EXPECT_LT(height(highestLeg), 0.0f)
+        << "the legs reach up to " << ParticleText(bp, highestLeg);
 }
 
 TEST(SoftBodyBlueprintTest, TheSurfaceIsClosedAndFacesOut) {
@@ -66,15 +103,20 @@
         }
         for (const auto& [edge, count] : edges) {
             auto back = edges.find({edge.second, edge.first});
-            ASSERT_NE(back, edges.end()) << "roundness " << roundness << ": an open edge";
-            EXPECT_EQ(back->second, count);
+            ASSERT_NE(back, edges.end())
+                << "roundness " << roundness << ": an open edge from "
+                << ParticleText(bp, edge.first) << " to " << ParticleText(bp, edge.second);
+            EXPECT_EQ(back->second, count)
+                << "roundness " << roundness << ": an edge walked unevenly from "
+                << ParticleText(bp, edge.first) << " to " << ParticleText(bp, edge.second);
         }
         // Outward: the body is centred on its mass centre, and each face looks away from it.
         for (const SurfaceFace& f : bp.surface) {
             auto at = [&](int i) { return bp.particles[static_cast<std::size_t>(i)].restPosition; };
             Vec3 n = Vec3::Cross(at(f.c) - at(f.a), at(f.d) - at(f.b));
             Vec3 mid = (at(f.a) + at(f.b) + at(f.c) + at(f.d)) * 0.25f;
-            EXPECT_GT(Vec3::Dot(n, mid), 0.0f) << "roundness " << roundness;
+            EXPECT_GT(Vec3::Dot(n, mid), 0.0f)
+                << "roundness " << roundness << ": does not look outward: " << FaceText(bp, f);
         }
         EXPECT_GT(bp.RestVolume(), 0.0f);
     }
@@ -108,7 +150,10 @@
     SoftBodyBlueprint bp = BuildJellyBody(p);
     EXPECT_GE(bp.particleCount(), 1);
     EXPECT_LE(bp.particleCount(), 40 * 40 * 40);
-    for (const BlueprintParticle& q : bp.particles) EXPECT_TRUE(std::isfinite(q.restPosition.x + q.restPosition.y + q.restPosition.z));
+    for (int i = 0; i < bp.particleCount(); ++i) {
+        const Vec3& at = bp.particles[static_cast<std::size_t>(i)].restPosition;
+        EXPECT_TRUE(std::isfinite(at.x + at.y + at.z)) << ParticleText(bp, i) << " is not finite";
+    }
 }
 
 }  // namespace
